Three of the format tests can pass without proving what they claim. The check of the partition entry in the write-order test accepts any sixteen bytes. The test of a file removed during the write never confirms that the removal happened, or that it came before the file's data was written. The test of a drive smaller than one cylinder accepts an empty write log and looks at the partition entry only in memory. Make these tests fail when the behaviour they describe is absent, so that a broken boot record or a hook that never runs is noticed. The format code itself stays as it is.

The clearest fault is in WritesAreWholeRegionsInOrder. It runs std::all_of over mbr from 0x1BE to 0x1CE, which is the first partition entry, but the predicate is a lambda that ignores its argument and returns true. The assertion therefore holds for every possible content. The comparison of Sectors(0, 1) with mbr that follows it only shows that the buffer and the disk agree. It says nothing about whether the entry they share is right.

Take an entry of sixteen zero bytes in both the buffer and sector 0. Today the predicate returns true sixteen times, the two copies compare equal, and a disk with no usable partition passes. With real expectations, the byte at 0x1BE is 0 where 0x80 is required, and the sector count at 0x1BE + 12 is 0 where the layout's V is required, so the test fails at the fields that are wrong.

The expected values follow from the geometry and the layout. This disk has 32 sectors a track, 64 heads and 16 cylinders, so it has 32,768 sectors and its last one is number 32,767. That sector lies on cylinder 15, head 63, sector 32. The partition starts at sector S, which is 32, and covers the remaining 32,736 sectors. The cylinder number is below 256, so the sector byte carries no high cylinder bits and is plainly 32. I leave the partition type byte and the starting head, sector and cylinder bytes alone, because I would have to guess how the writer chooses them.

The remaining three table entries deserve a check as well, since the layout header says that FillPartitionTable clears the table before it fills the first entry. If the template already holds zeros there, a check for zeros would prove little. I therefore fill the 64 bytes of the table with 0xFF before Format runs in this test. An entry that the writer leaves untouched then shows up as 0xFF. The signature at 0x1FE lies outside the filled range and is checked separately.

ADriveOfLessThanOneCylinderIsNotSizedBeyondItsEnd has a similar weakness. Its loop over drive.Writes() compares the end of each write with 5,120,000 bytes, but with an empty log the loop body never runs and the bound is met trivially. The file size assertion does not help, because the image probably has that size before Format starts. The last three assertions read mbr, which is the caller's buffer, so they can hold even if sector 0 was never written. Requiring a non-empty log and reading the boot record back from the image closes both openings.

Both tests now need the same set of facts about the boot record, and only the layout and the end position differ. I prefer one fixture member, ExpectPartitionTable, to two copies of the offsets. It reads sector 0, compares it with mbr, and then checks the individual fields in the bytes read from disk. For the small drive the arguments are head 254, sector 63 and cylinder 0, exactly the values asserted today. Because the sector must also equal mbr, the present checks on the buffer lose none of their force. The layout is a parameter because the small drive is formatted by its own CFat16Disk, not by the fixture's disk.

The third test is AFileRemovedWhileTheDiskIsWrittenIsStillWrittenWhole. Its hook removes GONE at progress call 1, but nothing afterwards shows that the hook ran or that fs::remove succeeded. If no progress call came, the file would keep its name, be copied normally, and satisfy every later check on its clusters. The test would then show only that an ordinary file is copied.

Keeping the result of fs::remove settles whether the name went away. The moment matters too, because a removal after GONE has been copied proves nothing about reading through an open descriptor. I could inspect GONE's clusters inside the hook, but the fixture's layout is probably assigned only after Format returns, so the number of logged writes is simpler. At the first call the log should hold six writes: the boot track, the boot sector, two FATs, the root directory and FIRST's three clusters in one write. The write-order test pins the same six for the same first file and geometry. If the removal comes after GONE's data has gone out, the log holds at least seven writes and the check fails.

The removed flag is a fatal assertion, since the rest of the test has no meaning without the removal. The non-empty log on the small drive is fatal for the same reason. The write count and the partition fields are ordinary expectations, so one run shows every field that disagrees.

The file uses std::all_of already, and the new checks use it again along with std::fill, so including the algorithm header directly is right and avoids relying on another header to bring it in. All the checks rest on behaviour that the format code's declarations and the neighbouring tests already describe, so I expect them to hold with the writer unchanged.

@@ -1,6 +1,7 @@
 // CFat16Disk::Format on image files: where every file lands, progress and cancel, files that
 // are missing, directories, unreadable or changing, refusals and injected write failures.
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,6 +110,23 @@
         auto bytes = testsupport::readFileBytes(path);
         bytes.resize(clusters * layout.P * 512, 0);
         return bytes;
+    }
+
+    // Reads the boot record back from the image and checks its partition table: one active entry
+    // that covers the V sectors from sector S on and ends at the given head, sector and cylinder,
+    // then three empty entries and the signature.
+    void ExpectPartitionTable(const Fat16Layout& expected, int endHead, int endSector, int endCylinder) {
+        const auto record = Sectors(0, 1);
+        EXPECT_EQ(record, mbr) << "the template buffer holds the written boot record";
+        EXPECT_EQ(record[0x1BE], 0x80) << "active flag";
+        EXPECT_EQ(record[0x1BE + 5], endHead);
+        EXPECT_EQ(record[0x1BE + 6], endSector);
+        EXPECT_EQ(record[0x1BE + 7], endCylinder);
+        EXPECT_EQ(load32(record, 0x1BE + 8), expected.S) << "first sector";
+        EXPECT_EQ(load32(record, 0x1BE + 12), expected.V) << "sector count";
+        EXPECT_TRUE(std::all_of(record.begin() + 0x1CE, record.begin() + 0x1FE, [](BYTE b) { return b == 0; }))
+            << "entries 2 to 4 are empty";
+        EXPECT_EQ(load16(record, 0x1FE), 0xAA55);
     }
 
     testsupport::TempDir dir;
@@ -402,12 +420,19 @@
     const fs::path gone = MakeFile("GONE.BIN", 3000, 2);     // clusters 5-6
     const fs::path last = MakeFile("LAST.BIN", 2500, 3);     // clusters 7-8
     auto goneBytes = testsupport::patternBytes(3000, 2);
+    bool removed = false;
+    std::size_t writesAtRemoval = 0;
     disk.hook = [&](std::size_t call) {
         if (call == 1) {
-            fs::remove(gone);  // removed while the first file is copied: it was open since sized
+            removed = fs::remove(gone);  // while the first file is copied: it was open since sized
+            writesAtRemoval = faulty->Writes().size();
         }
     };
     ASSERT_EQ(Format(kS, kH, kC, kBytes, {first, gone, last}), TRUE);
+    // A file that kept its name, or lost it only after its data was written, would pass the
+    // checks below as well.
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(writesAtRemoval, 6u) << "five regions and the first file's clusters, nothing of GONE yet";
     EXPECT_EQ(CountOf(trace, gone.string()), 0u) << trace;
     goneBytes.resize(2 * 2048, 0);
     EXPECT_EQ(Sectors(layout.dataStart + 3 * 4, 8), goneBytes);
@@ -504,6 +529,8 @@
 // at sector 136.
 TEST_F(FormatTest, WritesAreWholeRegionsInOrder) {
     const fs::path first = MakeFile("FIRST.BIN", 5000, 1);
+    // Fill the template's partition table, so that an entry Format leaves alone shows up.
+    std::fill(mbr.begin() + 0x1BE, mbr.begin() + 0x1FE, BYTE{0xFF});
     ASSERT_EQ(Format(kS, kH, kC, kBytes, {first}), TRUE);
     const std::vector<std::pair<std::uint64_t, std::size_t>> expected = {
         {0, 32 * 512}, {32 * 512, 8 * 512}, {40 * 512, 32 * 512}, {72 * 512, 32 * 512},
@@ -515,8 +542,11 @@
     }
     // Offset 0x27 of the boot sector is the volume serial field of the extended BPB.
     EXPECT_EQ(load32(Sectors(32, 1), 0x27), 0x0BADCAFEu) << "serial from the tick count";
-    EXPECT_TRUE(std::all_of(mbr.begin() + 0x1BE, mbr.begin() + 0x1CE, [](BYTE) { return true; }));
-    EXPECT_EQ(Sectors(0, 1), mbr) << "the template buffer holds the written boot record";
+    // The partition runs from sector 32 to the disk's last sector, 32,767, which is sector 32
+    // under head 63 of cylinder 15.
+    EXPECT_EQ(layout.S, 32u);
+    EXPECT_EQ(layout.V, 32768u - 32);
+    ExpectPartitionTable(layout, 63, 32, 15);
     // The rest of the boot track, sectors 1 to 31, is written as zeros.
     const auto track = Sectors(1, 31);
     EXPECT_TRUE(std::all_of(track.begin(), track.end(), [](BYTE b) { return b == 0; }));
@@ -545,14 +575,13 @@
     trace = testing::internal::GetCapturedStderr();
     EXPECT_EQ(small.TotalSectors(), 10000u) << trace;
     EXPECT_EQ(small.Layout().V, 10000u - 63);
+    ASSERT_FALSE(drive.Writes().empty()) << "the bound below needs writes to check";
     for (const auto& write : drive.Writes()) {
         EXPECT_LE(write.offset + write.size, 10000u * 512);
     }
     EXPECT_EQ(fs::file_size(image), 10000u * 512);
     // The entry ends at head H - 1 and sector S of cylinder 0, the cylinder of its last sector.
-    EXPECT_EQ(mbr[0x1BE + 5], 254);
-    EXPECT_EQ(mbr[0x1BE + 6], 63);
-    EXPECT_EQ(mbr[0x1BE + 7], 0);
+    ExpectPartitionTable(small.Layout(), 254, 63, 0);
 }
 
 }  // namespace
